The calendar file names are meant to work on every common system, but some do not. An entry such as "Aux. Meier" keeps a name that Windows reads as a device, and so does "COM²". The control characters U+0080 to U+009F pass into the name, and so do the soft hyphen and zero-width space that pasted text carries. Two families whose names differ only in composed or decomposed accents get names that some file systems treat as one file. Such names should be safe and distinct, within the same length limit, so that no family's calendar is lost. Ordinary names must stay as they are.

The header promises that Dateiname returns a name every common system accepts, with no control characters and no reserved device name, and that Dateinamen makes the names unique. The present lines keep that promise for plain cases only. I see four gaps, and all of them lie in how a name is judged rather than in the overall sequence of steps. I therefore keep the sequence and replace the judgements.

The first gap is the device check. Dateiname calls geraete.contains(n.toUpper()) on the whole name, so it catches "con" but nothing that follows a dot. Windows reads the part before the first dot, and it ignores blanks at the end of that part. This is the same rule that makes "con.ics" unusable, which the present comment already states as "with any extension". An entry "Aux. Meier" passes the check and becomes "Aux. Meier.ics", which is again the device AUX with a long extension.

The set itself is also short. It holds COM1 to COM9 and LPT1 to LPT9, but Windows accepts the superscript digits one, two and three in the same position. "COM²" is therefore as reserved as "COM2", and today it comes back unchanged. Three more digits in the loop that fills the set close this. "COM10" must stay free, and it does, because the lookup still compares the complete part before the dot.

The second gap is the character filter. It replaces everything below 0x20, the character 0x7f and the nine characters in verboten by a blank. The control characters from U+0080 to U+009F are not covered by that condition. QChar::category() returns Other_Control for exactly the three ranges I want, so one category test replaces the two numeric comparisons and leaves no range to maintain by hand. Text has a narrower rule of its own because RFC 5545 defines it, so I leave that function alone.

The third gap concerns characters that show nothing. A soft hyphen, a zero-width space, a word joiner or a byte order mark easily comes along when a name is pasted from a document or a web page. It then sits in the file name, where nobody can see it or type it. These four I drop instead of replacing them by a blank, because a blank would split a word that looks whole on the screen. The zero-width joiner and non-joiner stay, because they affect how some scripts and emoji are drawn.

The fourth gap is the collision test in Dateinamen. It compares name.toCaseFolded(), which treats "Meier" and "MEIER" as equal but does not touch the Unicode form. "André" can hold é as the single character U+00E9 or as e followed by U+0301. Today the two spellings give two different keys, so both families get the name "André" without a number. A file system that ignores the normalization form holds only one of them, and the second calendar then probably replaces the first or fails to be written.

For the comparison I decompose the name to NormalizationForm_D first and fold the case afterwards. Both spellings of "André" then give the same key, and the later family gets "André (2)". I considered normalizing the returned name itself, but that would change the bytes of names that are fine today. Only the key needs the common form. The name that reaches the disk keeps the spelling of the entry.

The key is used twice, once to ask whether a name is taken and once to record it. If the two uses ever differed, collisions would go unnoticed. I therefore move the numbering loop into a helper, freierName, which computes the key, tests it, numbers the name if necessary and enters the result in belegt. Dateinamen is left with the walk over liste.Familien. The numbers still start at 2, and numbered names still count as taken, so a later basis "Meier (2)" still becomes "Meier (2) (2)".

The device mark needs some care about its position. Appending "_" at the end, as the code does now, would not help "Aux. Meier", because the part before the dot would still be "Aux". The underscore has to go directly behind the device name, which gives "Aux_. Meier". For "con" that position is also the end of the name, so the result stays "con_". The helper geraetelaenge therefore returns the length of the device name instead of a bool, and Dateiname uses that length as the insertion position. For "Con . Meier" the length is 3, because the blank before the dot is trimmed first.

That insertion raises a question of length. A device name alone is short, so adding one character never reached the cap. A name that begins with "con." can already fill all 196 bytes that remain beside ".ics". For "con." followed by 300 times "x", the present lines return "con." and 192 "x". With the underscore inserted that would be 197 bytes, so I cut once more and get "con_." with 191 "x". I keep the device check after the first cut, because a cut could in principle leave a device name behind. The second cut cannot undo the mark, since the mark stands at most five characters from the front.

The length arithmetic now appears in three situations: the plain name, the marked name and the numbered name. I put it in platzVor, which subtracts the extension and whatever suffix follows from MaxDateinameBytes. With an empty suffix it gives 196, and with " (2)" it gives 192, which are the figures that the present comments state. Likewise, gekuerzt joins the cut with the trimming of blanks and dots, so that no place can forget the second step.

The public functions keep their signatures. befehl_senden.cpp calls Dateiname directly, while the export and the mail messages use Dateinamen, so all of them get the better names without a change of their own. A caller notices a difference only for the entries described above. An entry made only of invisible characters now gives "Familie", as an entry of only dots already does. If a day with such an entry has been exported before, the next export writes the file under the new name, and the old file probably stays beside it.

Tests for Dateiname should pin "Aux. Meier" to "Aux_. Meier", "COM²" to "COM²_", "COM10" unchanged and "con" still to "con_". One case with U+0090 between two words should give a single blank, and one with a soft hyphen inside a word should give the plain word. The long "con." entry should come out at exactly 196 bytes. For Dateinamen, a day with both spellings of "André" should give two names of which only the second carries " (2)". The existing case of 300 times "x" giving 196 guards the ordinary path, because nothing in such a name is dropped, replaced or marked.

@@ -4,7 +4,10 @@
  * goes through Text for escaping and each content line through Falte for folding. Start and end
  * times come from Termine::Ortszeit as wall-clock times under TZID=Europe/Berlin. Kuerze,
  * Dateiname and Dateinamen turn entry names into file names within MaxDateinameBytes, one name per
- * entry of liste.Familien and in the same order.
+ * entry of liste.Familien and in the same order. The names are meant for every common system,
+ * whichever one writes them: Windows device names are avoided with any extension, and two names
+ * count as the same when a file system that ignores letter case or the Unicode normalization form
+ * would take them for one file.
  */
 #include "termine/kalender.h"
 
@@ -73,8 +76,37 @@
 
 namespace {
 
-// Its length is subtracted from the byte cap wherever a name is cut.
 const QString Endung = QStringLiteral(".ics");
+
+/// The bytes left for a name when `zusatz` and ".ics" follow it.
+int platzVor(const QString& zusatz)
+{
+    return MaxDateinameBytes - int(Endung.size()) - int(QFile::encodeName(zusatz).size());
+}
+
+/// A character that some common system refuses in a file name or reads as part of a path.
+bool istVerboten(QChar c)
+{
+    static const QString verboten = QStringLiteral("/\\:*?\"<>|");
+    // The category holds U+0000 to U+001F and U+007F to U+009F.
+    return c.category() == QChar::Other_Control || verboten.contains(c);
+}
+
+/// A character that shows nothing and means nothing in a name; pasted text can bring it along.
+bool istUnsichtbar(QChar c)
+{
+    // The zero-width non-joiner and joiner (U+200C, U+200D) are not among them: they change how
+    // some scripts and emoji are drawn.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// No blank or dot at the end, which some systems drop or refuse.
 QString ohneEnde(QString n)
@@ -83,6 +115,57 @@
     while (n.endsWith(u'.') || n.endsWith(u' '))
         n.chop(1);
     return n;
+}
+
+/// `name` cut to at most `bytes` bytes. Trimming comes after the cut, because the cut can leave a
+/// blank or a dot at the end.
+QString gekuerzt(const QString& name, int bytes)
+{
+    return ohneEnde(Kuerze(name, bytes));
+}
+
+/// The length of the Windows device name that `name` begins with, or 0 when it names no device.
+/// Windows looks only at the part before the first dot, without the blanks at its end and without
+/// regard to case: "con", "Con. Meier" and "CON .x" all name the console, "Conrad" does not.
+qsizetype geraetelaenge(const QString& name)
+{
+    static const QSet<QString> geraete = [] {
+        QSet<QString> s{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+        // Windows takes the superscripts one to three for digits here.
+        const QString ziffern = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+        for (const QChar z : ziffern) {
+            s.insert(QStringLiteral("COM") + z);
+            s.insert(QStringLiteral("LPT") + z);
+        }
+        return s;
+    }();
+    const QString stamm = ohneEnde(name.section(u'.', 0, 0));
+    return geraete.contains(stamm.toUpper()) ? stamm.size() : 0;
+}
+
+/// The form in which names are compared: equal for two names that differ only in letter case or in
+/// composed and decomposed accents. It serves as a key only and never becomes a file name.
+QString vergleichsform(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+/// The first free name for `basis`: the basis itself, else the basis with " (2)", " (3)", ...
+/// behind it. `belegt` holds the names given so far in their vergleichsform; the result joins them.
+QString freierName(const QString& basis, QSet<QString>& belegt)
+{
+    QString name = basis;
+    QString form = vergleichsform(name);
+    // Each retry cuts the basis afresh so that the number replaces its tail: a 196-byte basis with
+    // " (2)" is cut to 192 bytes.
+    for (int n = 2; belegt.contains(form); ++n) {
+        // The number must fit within the cap too: the name gives way to it.
+        const QString zusatz = QStringLiteral(" (%1)").arg(n);
+        name = gekuerzt(basis, platzVor(zusatz)) + zusatz;
+        form = vergleichsform(name);
+    }
+    belegt.insert(form);
+    return name;
 }
 
 // Sent in every file. Its TZID must match the TZID= of DTSTART and DTEND.
@@ -179,32 +262,28 @@
 
 QString Dateiname(const QString& eintrag)
 {
-    static const QString verboten = QStringLiteral("/\\:*?\"<>|");
     QString n;
-    for (const QChar c : eintrag)
-        n += c.unicode() < 0x20 || c.unicode() == 0x7f || verboten.contains(c) ? QChar(u' ') : c;
+    for (const QChar c : eintrag) {
+        // Dropped without a blank, which would split a word that looks whole.
+        if (!istUnsichtbar(c))
+            n += istVerboten(c) ? QChar(u' ') : c;
+    }
     n = n.simplified();
     // A leading dot would make the file hidden on Unix-like systems.
     while (n.startsWith(u'.'))
         n.remove(0, 1);
-    // The cap leaves 196 bytes for the name. Trimming comes after the cut, because the cut can
-    // leave a blank or a dot at the end.
-    n = ohneEnde(Kuerze(n, MaxDateinameBytes - int(Endung.size())));
+    // The cap leaves 196 bytes for the name.
+    const int platz = platzVor(QString());
+    n = gekuerzt(n, platz);
     // Reached when nothing remains, e.g. for an entry of only dots or "?".
     if (n.isEmpty())
         return QStringLiteral("Familie");
-    // Windows refuses these names with any extension.
-    static const QSet<QString> geraete = [] {
-        QSet<QString> s{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-        for (int i = 1; i <= 9; ++i) {
-            s.insert(QStringLiteral("COM%1").arg(i));
-            s.insert(QStringLiteral("LPT%1").arg(i));
-        }
-        return s;
-    }();
-    // Compared without case, so "con" becomes "con_".
-    if (geraete.contains(n.toUpper()))
-        n += u'_';
+    // The mark goes right behind the device name, so "con" becomes "con_" and "Aux. Meier" becomes
+    // "Aux_. Meier". The name may have filled the cap already, so it is cut once more.
+    if (const qsizetype laenge = geraetelaenge(n); laenge > 0) {
+        n.insert(laenge, QChar(u'_'));
+        n = gekuerzt(n, platz);
+    }
     return n;
 }
 
@@ -215,20 +294,11 @@
     for (const auto& familie : liste.Familien) {
         // Each family must hold at least one entry, since front() is read without a check.
         const QString basis = Dateiname(tag.Eltern.Name(familie.front()));
-        QString name = basis;
-        // Names collide without regard to case, so "Meier" and "MEIER" clash. Each retry cuts the
-        // basis afresh so that the number replaces its tail: a 196-byte basis with " (2)" is cut
-        // to 192 bytes.
-        for (int n = 2; belegt.contains(name.toCaseFolded()); ++n) {
-            // The number must fit within the cap too: the name gives way to it.
-            const QString zusatz = QStringLiteral(" (%1)").arg(n);
-            const int platz = MaxDateinameBytes - int(Endung.size()) - int(QFile::encodeName(zusatz).size());
-            name = ohneEnde(Kuerze(basis, platz)) + zusatz;
-        }
+        // Names collide without regard to case or normalization form, so "Meier" and "MEIER" clash,
+        // and so do the composed and the decomposed spelling of "André".
         // Numbered names count as taken too, so a later family whose basis is "Meier (2)" becomes
         // "Meier (2) (2)".
-        belegt.insert(name.toCaseFolded());
-        namen.append(name);
+        namen.append(freierName(basis, belegt));
     }
     return namen;
 }
